A stream that starts with a free-format MPEG header is accepted on those four bytes alone, however much data follows. Any other MPEG audio must also show its next frame. So a long UTF-16 text file that begins with a line feed is taken for an MP3. When more data follows than one free-format frame of up to 640 kbit/s can hold, we want the check to require that the stream really continues, either with matching frames or with a trailing tag. Otherwise it should give the usual "not an MP3 file" text. Free-format files short enough to be one frame must still pass.

The check for ordinary MPEG audio is built on two headers. The first one gives a frame length, and at the offset `next` there must be either the end of the file, a trailing tag, or a second header with the same version, layer and sample rate. Free format has no such second step. When `first->length` is 0, the function returns an empty text at once, and an empty text means that the file is fine.

The cause is that a free-format header, the one with bit rate index 0, does not say how long its frame is. Without a length there is no `next`, so the present code gives up on the second check. That is understandable, but it makes free format the weakest way into the function. The documented contract says that the next frame must follow right where the first ends, and this branch does not test that.

A concrete input shows the weakness. A UTF-16 little-endian text file whose first character is a line feed begins with the bytes FF FE 0A 00. Under the MPEG header layout these read as MPEG-1, Layer I, free format, 32000 Hz, with the padding bit set. Today a 5000-byte file of that kind gets an empty text, so its caller goes on as if it held MPEG audio.

Free format does have a property that I can use: the bit rate is constant, so the frames of one stream are all equally long apart from the padding. If I find the distance from the first header to the second, I can predict where the third must stand. This calls for a bounded search for the second header, followed by a check of the third.

The bounds should come from the header and not from a fixed window. Frame length depends on layer, version, sample rate and bit rate, and `ParseFrameHeader` already holds that formula. I move it into `FrameLength`, which takes the bit rate as an argument, so that the same arithmetic serves the table rates and the two limits of the search. I set the limits to 8 and 640 kbit/s. The upper one lies above the highest table rate, 448 kbit/s, because free format is probably used mostly to go beyond the table.

For the text file, the longest frame is (12 * 640000 / 32000 + 1) * 4 = 964 bytes and the shortest is (12 * 8000 / 32000 + 1) * 4 = 16 bytes. The file is 5000 bytes long, so it cannot be a single frame. The search tries every distance from 16 to 964. Ordinary Latin text holds no FF byte after the byte order mark, so no distance gives a header, and the function returns `kNotMpeg`.

A real stream behaves differently. Take an MPEG-1 Layer III free-format stream at 44100 Hz and 400 kbit/s, with no padding in its first frame. The frame is 144 * 400000 / 44100 = 1306 bytes, which lies inside the search range of 26 to 2089. If the second frame has its padding bit set, the third header must stand at 1306 + 1306 + 1 = 2613 from the first. The stream passes today because of its first header, and it will pass because all three headers agree.

Padding needs care, because the distance that the search finds includes the first frame's own padding. I take that off before I add the second frame's padding. The padding bit adds one byte in Layers II and III but four bytes in Layer I, as the factor of 4 in the length formula shows. `FrameHeader` therefore has to carry the padding bit, which is only a local variable in `ParseFrameHeader` today.

I could accept the first matching header that the search meets and skip the third. That would be simpler, but compressed audio or binary data can contain a chance sync pattern, and trying a couple of thousand positions makes such a chance much larger than testing one fixed offset does. Asking for the third header at a predicted place restores most of the strictness. A candidate that fails this test does not end the search, because the true second header may stand further on.

Short files keep today's result. If the file ends within the longest possible frame, counted from the first header, it may be exactly one free-format frame, and nothing in it can prove otherwise. The contract allows a file that ends after its first frame, so I return success there before any search. This does mean that a very short file is still judged by its first header, and I prefer that to refusing valid single-frame files.

A file can also be longer than one frame and still hold only one, when a tag follows the audio. An APE tag with a cover image easily exceeds any frame length. The search therefore also stops with success when a trailing tag begins at the tried position, and it allows a tag in the third place too. The condition for a tag is the same pair of prefixes as in the ordinary path, so I give it one helper, `StartsTrailingTag`, and use it for both.

If the predicted third position is at or past the end of the file, I accept the stream. The ordinary path does not ask whether the second frame is complete either, so a recording that was cut off in its second frame gets the same treatment in both. Comparing version, layer and sample rate is also common to both paths and moves into `SameStream`. The free-format search additionally requires that the later headers are free format themselves, while the ordinary path still does not compare bit rates.

For streams whose header gives a length, the results do not change. The length arithmetic is the same, with the padding read from the struct, and the tag test and header comparison keep their order and their conditions. The refusal reuses the existing text, so callers meet no new message. The search reads one block of at most the longest frame plus 8 bytes, and it reads from the stream again only when a candidate header turns up.

Tests should pin down the 5000-byte UTF-16 file as refused, and a free-format header followed by a few hundred bytes as accepted. They should also cover three matching free-format frames with mixed padding in Layer III and in Layer I, since the two layers count padding differently. Two more cases are worth having: a lone free-format frame followed by a large APE tag, which must pass, and a long file with a chance second header but nothing at the predicted third place, which must be refused.

@@ -2,7 +2,8 @@
  * Checks that a stream begins as MPEG audio. MpegAudioProblem moves an offset past the ID3v2 tags
  * at the start and any zero padding, reading each piece with ReadAt. ParseFrameHeader then reads
  * the frame header found there and works out the frame's length, which says where the second
- * header must stand. Only the first two frames are looked at.
+ * header must stand. Only the first two frames are looked at, or the first three in free format,
+ * where FreeFormatHolds has to search for the length.
  */
 #include "tagging/mpeg_audio.h"
 
@@ -16,10 +17,16 @@
 // Zero bytes after the ID3v2 tag that some taggers leave outside the tag's own size.
 constexpr std::uint64_t kMaxZeroPadding = 64 * 1024;
 
+// Bit rates in kbit/s that bound the search for the length of a free-format frame. The upper one
+// lies above every rate that a header can name.
+constexpr std::uint64_t kMinFreeBitRate = 8;
+constexpr std::uint64_t kMaxFreeBitRate = 640;
+
 struct FrameHeader {
   int version = 0;  // 1: MPEG-1, 2: MPEG-2, 25: MPEG-2.5
   int layer = 0;
   int sampleRate = 0;
+  unsigned padding = 0;      // the padding bit: 1 if the frame is one slot longer
   std::uint64_t length = 0;  // 0 for free format, whose length a header cannot tell
 };
 
@@ -41,6 +48,28 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
+// The length in bytes of a frame with this header's fields at bitRate kbit/s.
+std::uint64_t FrameLength(const FrameHeader& h, std::uint64_t bitRate) {
+  const auto rate = static_cast<std::uint64_t>(h.sampleRate);
+  if (h.layer == 1) return (12 * bitRate * 1000 / rate + h.padding) * 4;
+  const std::uint64_t factor = h.layer == 3 && h.version != 1 ? 72 : 144;
+  // MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes after the
+  // integer division, or 418 with the padding bit.
+  return factor * bitRate * 1000 / rate + h.padding;
+}
+
+// Consecutive frames of one stream share version, layer and sample rate. The bit rate may change
+// between them, so it is not compared.
+bool SameStream(const FrameHeader& first, const std::optional<FrameHeader>& other) {
+  return other && other->version == first.version && other->layer == first.layer &&
+         other->sampleRate == first.sampleRate;
+}
+
+// An ID3v1 or APE tag may stand where the audio ends.
+bool StartsTrailingTag(const std::string& bytes) {
+  return bytes.starts_with("TAG") || bytes.starts_with("APETAGEX");
+}
+
 std::optional<FrameHeader> ParseFrameHeader(const std::string& b) {
   // The first 11 bits must all be set: this is the MPEG frame sync.
   if (b.size() < 4 || Byte(b, 0) != 0xFF || (Byte(b, 1) & 0xE0) != 0xE0) return std::nullopt;
@@ -58,6 +87,7 @@
   FrameHeader h;
   h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
   h.layer = 4 - static_cast<int>(layerBits);
+  h.padding = padding;
   static constexpr std::array<std::array<int, 3>, 3> kRates = {
       {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}}};
   h.sampleRate = kRates[h.version == 1 ? 0 : h.version == 2 ? 1 : 2][rateIndex];
@@ -73,18 +103,39 @@
   }};
   const auto bitRate = static_cast<std::uint64_t>(
       kBitRates[h.version == 1 ? 0 : 1][static_cast<std::size_t>(h.layer - 1)][bitrateIndex]);
-  const auto rate = static_cast<std::uint64_t>(h.sampleRate);
-  // Index 0 is free format: length stays 0, and the caller checks this header alone.
-  if (bitRate == 0) return h;
-  if (h.layer == 1) {
-    h.length = (12 * bitRate * 1000 / rate + padding) * 4;
-  } else {
-    const std::uint64_t factor = h.layer == 3 && h.version != 1 ? 72 : 144;
-    // MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes after the
-    // integer division, or 418 with the padding bit.
-    h.length = factor * bitRate * 1000 / rate + padding;
+  // Index 0 is free format: length stays 0, and the caller has to search for the next header.
+  if (bitRate != 0) h.length = FrameLength(h, bitRate);
+  return h;
+}
+
+// Tells whether a free-format stream whose first header stands at offset at goes on as one. Its
+// frames are equally long but for the padding, so the distance to the second header also says
+// where the third must stand.
+bool FreeFormatHolds(std::istream& in, std::uint64_t at, const FrameHeader& first,
+                     std::uint64_t fileSize) {
+  const std::uint64_t longest = FrameLength(first, kMaxFreeBitRate);
+  // So short a file may be a single frame, which has no second header.
+  if (at + longest >= fileSize) return true;
+
+  const auto continues = [&first](const std::optional<FrameHeader>& h) {
+    return SameStream(first, h) && h->length == 0;
+  };
+  const std::uint64_t slot = first.layer == 1 ? 4 : 1;  // bytes that the padding bit adds
+  const std::string bytes = ReadAt(in, at, static_cast<std::size_t>(longest) + 8);
+  for (std::uint64_t length = FrameLength(first, kMinFreeBitRate);
+       length <= longest && length < bytes.size(); ++length) {
+    const std::string after = bytes.substr(static_cast<std::size_t>(length), 8);
+    if (StartsTrailingTag(after)) return true;
+    const auto second = ParseFrameHeader(after);
+    if (!continues(second)) continue;
+    const std::uint64_t unpadded = length - first.padding * slot;
+    const std::uint64_t third = at + length + unpadded + second->padding * slot;
+    if (third >= fileSize) return true;
+    // A chance sync pattern inside the first frame fails here, and the search goes on.
+    const std::string last = ReadAt(in, third, 8);
+    if (StartsTrailingTag(last) || continues(ParseFrameHeader(last))) return true;
   }
-  return h;
+  return false;
 }
 
 }  // namespace
@@ -119,18 +170,14 @@
 
   const auto first = ParseFrameHeader(ReadAt(in, at, 4));
   if (!first) return kNotMpeg;
-  if (first->length == 0) return {};  // free format: the header is all there is to check
+  if (first->length == 0)  // free format
+    return FreeFormatHolds(in, at, *first, fileSize) ? std::string() : kNotMpeg;
   const std::uint64_t next = at + first->length;
   // A file of exactly one frame ends at next. A frame that runs past the end is not audio.
   if (next >= fileSize) return next == fileSize ? std::string() : kNotMpeg;
   const std::string after = ReadAt(in, next, 8);
-  if (after.starts_with("TAG") || after.starts_with("APETAGEX")) return {};
-  const auto second = ParseFrameHeader(after);
-  // Consecutive frames of one stream share version, layer and sample rate. The bit rate may change
-  // between them, so it is not compared.
-  if (!second || second->version != first->version || second->layer != first->layer ||
-      second->sampleRate != first->sampleRate)
-    return kNotMpeg;
+  if (StartsTrailingTag(after)) return {};
+  if (!SameStream(*first, ParseFrameHeader(after))) return kNotMpeg;
   return {};
 }
 
